Several text layer shader tests check less of the drawn picture than they could. The fade, gradient map, texture fill, inversion and texture blend cases skip rows or columns, so a shader fault at a skipped pixel goes unnoticed. The blend case even prepares an empty texel at column 3 but visits even columns only.

Please have these five cases compare every pixel, with tolerances no looser than today. For the first four, a failure should state how many pixels are wrong and show the worst one, instead of repeating itself per pixel. Blend failures should name the mode.

These tests draw a shader once and then compare the result with a formula evaluated on the CPU. The drawing is the expensive part, and the whole picture is already in memory afterwards. Even so, the fade loop looks at every third row and every fifth column, the gradient map at every third row and every fourth column, and the texture fill at every second row and every third column. The inversion test visits all columns, but again only every third row.

The texture blend case shows the problem most clearly. Just before the loop over the modes, `texture.setPixel(3, 3, 0)` makes one texel fully transparent, and its comment says that the picture passes there. The column loop starts at 0 and advances with `x += 2`, so it reaches columns 0, 2, 4 and so on, and never column 3. The texel is prepared on purpose and then never examined.

The obvious fix is to write `++x` and `++y` in each loop. That closes the gap in coverage but makes failures worse to read. `expectPixel` makes one `EXPECT_NEAR` check per channel, so one wrong pixel can already print four failures. A shader that is wrong everywhere would print hundreds for one small picture, and the useful line would be buried.

So I want a helper that visits all pixels of a region and reports once. `expectRegion` takes the drawn picture, a `QRect`, a callable that returns the expected `Rgba` for a position, and a tolerance that defaults to `kTolerance`. It counts the pixels that have a channel beyond the tolerance, and it remembers the pixel with the largest difference. If the count is zero, it returns silently.

When something is wrong, it adds one failure with the count and then calls `expectPixel` for the worst pixel. Reusing `expectPixel` keeps the familiar text, such as "red at" followed by the coordinates, and shows which channels are off. The two checks agree on the limit: `EXPECT_NEAR` accepts a difference equal to the tolerance, and the helper counts a pixel only when its difference is greater than the tolerance. A non-zero count therefore always comes with at least one channel failure.

The support header already offers `maxChannelDifference`, which compares two pictures. I could build an expected picture and pass it there, but it returns only one number. The position and the channel would be lost, and those are what someone needs when a formula and a shader disagree. A callable also keeps each formula next to its explanation in the test.

Take the inversion test with one faulty pixel at (1, 1), where the expected red is 47 and the drawn red is 57. Today the rows visited are 0, 3 and 6, so row 1 is never read and the test passes. With the helper, the left half is the region `QRect(0, 0, 8, 8)`. The difference of 10 is above 2, so the failure says that 1 of 64 pixels is off by more than 2 levels, followed by the red values at 1,1.

The inversion test needs two kinds of comparison. Its left half is compared within the tolerance, while its right half must equal the input exactly, which `EXPECT_EQ` on the pixel values checks today. I keep that strictness by calling the helper for the second half with a tolerance of 0. This relies on `at` and `level` being exact inverses for 8-bit values, which holds for a division by 255 followed by a multiplication by 255 and rounding. With that, a tolerance of 0 on all four channels is the same check as equality of the pixels.

I leave the loop of the texture blend test in place and only let it visit every column. There the pixels that must match exactly probably lie among those compared within the tolerance, so splitting the picture into rectangles would make the test harder to follow. Changing the step is enough to reach column 3 and the other odd columns. The mode can be missing from a failure printed by `expectPixel`, so a `SCOPED_TRACE` at the top of the mode loop now names it for every failure inside.

A null or too small result needs care. Calling `QImage::pixel` outside the picture gives no meaningful colour, and a comparison against it would only produce misleading numbers. The helper therefore first asserts that the region lies inside the drawn picture, and prints the actual size if it does not. The assertion ends the helper only, so the test itself goes on, and a null image simply fails this assertion.

The formulas themselves do not change. Fading still multiplies all four channels by 0.4, so alpha 200 is still expected to become 80. The gradient map still takes the luma from the premultiplied colour, and the texture fill still adds 0.2 and 0.1 scaled by the alpha of the text. What changes is the number of positions at which they are evaluated. Since each formula describes a shader that treats pixels alike, I expect it to hold at the skipped positions within the same tolerance.

I do not extend this to the tests that pick individual points. Some of those points are probably chosen to stay away from places where sampling reaches past the edge of the picture, and a formula that ignores the border would not hold there. Each would need its own check before it could cover the full picture, and that is a separate question from the skipped rows and columns here.

Two small things go along with this. The comment at the top says that the formulas are evaluated at chosen pixels, which is no longer the full story, so it should mention the whole picture as well. The helper uses `std::max` with an initializer list, so `<algorithm>` belongs among the includes instead of being pulled in by chance through another header.

What the tests should pin down afterwards is simple. In the fade, gradient map, texture fill and inversion cases, no pixel may be more than 2 levels off, and the right half of the inverted picture must be identical to the input. In the blend case, all columns are visited in each of the modes 3, 9 and 10, including the empty texel at (3, 3). Every position that was checked before is still checked at least as strictly.

@@ -1,9 +1,10 @@
 // Every text layer shader drawn on the headless GL context and compared with the same formula
-// evaluated on the CPU at chosen pixels. Tolerance: 2 levels of 255 per channel (8-bit targets and
-// the GPU's single precision), unless a case states otherwise.
+// evaluated on the CPU, over the whole picture or at chosen pixels. Tolerance: 2 levels of 255 per
+// channel (8-bit targets and the GPU's single precision), unless a case states otherwise.
 #include "tests/support/glcontext.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -68,6 +69,38 @@
     EXPECT_NEAR(qAlpha(p), level(expected.a), tolerance) << "alpha at " << x << "," << y;
 }
 
+// Compares every pixel of the region with formula(x, y), which returns the expected Rgba. A broken
+// shader is often wrong nearly everywhere, so the failures are summed up: the number of wrong
+// pixels, then the channels of the pixel that is furthest off. A tolerance of 0 asks for an exact
+// match.
+template <typename Formula>
+void expectRegion(const QImage &out, const QRect &region, const Formula &formula, int tolerance = kTolerance)
+{
+    // Outside the picture there is no colour to compare; a null picture contains no region at all.
+    ASSERT_TRUE(out.rect().contains(region)) << "the drawn picture is " << out.width() << "x" << out.height();
+    int wrong = 0, largest = 0;
+    QPoint worst = region.topLeft();
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb p = out.pixel(x, y);
+            const Rgba expected = formula(x, y);
+            const int difference =
+                std::max({std::abs(qRed(p) - level(expected.r)), std::abs(qGreen(p) - level(expected.g)),
+                          std::abs(qBlue(p) - level(expected.b)), std::abs(qAlpha(p) - level(expected.a))});
+            if (difference > tolerance)
+                ++wrong;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    if (wrong == 0)
+        return;
+    ADD_FAILURE() << wrong << " of " << region.width() * region.height() << " pixels off by more than " << tolerance
+                  << " levels; the worst one follows";
+    expectPixel(out, worst.x(), worst.y(), formula(worst.x(), worst.y()), tolerance);
+}
+
 // Opaque pixels of varied colour, no two alike.
 QImage opaquePicture(const QSize &size)
 {
@@ -141,13 +174,12 @@
     ClipProperties1 block;
     block.progress = 0.4f;
     const QImage out = draw("0B38993E67A14998AFD3A0B328F3EB54", {&in}, block, size);
-    for (int y = 0; y < size.height(); y += 3)
-        for (int x = 0; x < size.width(); x += 5) {
-            // The pixels are premultiplied, so fading multiplies alpha and colours by the same
-            // progress: alpha 200 becomes 80 at 0.4.
-            const Rgba c = at(in, x, y);
-            expectPixel(out, x, y, {c.r * 0.4, c.g * 0.4, c.b * 0.4, c.a * 0.4});
-        }
+    // The pixels are premultiplied, so fading multiplies alpha and colours by the same progress:
+    // alpha 200 becomes 80 at 0.4.
+    expectRegion(out, in.rect(), [&](int x, int y) -> Rgba {
+        const Rgba c = at(in, x, y);
+        return {c.r * 0.4, c.g * 0.4, c.b * 0.4, c.a * 0.4};
+    });
 }
 
 TEST_F(TextLayerShaders, GradientMapByLuma)
@@ -162,18 +194,17 @@
     std::copy(c1, c1 + 4, block.ucolor);
     std::copy(c2, c2 + 4, block.ucolor2);
     const QImage out = draw("630FFB4E10014A18B03E4B4D10643C54", {&in}, block, size);
-    for (int y = 0; y < size.height(); y += 3)
-        for (int x = 0; x < size.width(); x += 4) {
-            const Rgba c = at(in, x, y);
-            // The luma is taken from the premultiplied colour without dividing by alpha, so a
-            // translucent pixel maps closer to the first colour than an opaque one of the same hue
-            // would.
-            const double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
-            // Luma 0 gives the first colour and luma 1 the second, then alpha is applied again. An
-            // opaque pixel of luma 0.5 gets a red halfway between 75 and 88.
-            const auto mapped = [&](int i) { return (c1[i] + l * (c2[i] - c1[i])) * c.a; };
-            expectPixel(out, x, y, {mapped(0), mapped(1), mapped(2), c.a});
-        }
+    expectRegion(out, in.rect(), [&](int x, int y) -> Rgba {
+        const Rgba c = at(in, x, y);
+        // The luma is taken from the premultiplied colour without dividing by alpha, so a
+        // translucent pixel maps closer to the first colour than an opaque one of the same hue
+        // would.
+        const double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+        // Luma 0 gives the first colour and luma 1 the second, then alpha is applied again. An
+        // opaque pixel of luma 0.5 gets a red halfway between 75 and 88.
+        const auto mapped = [&](int i) { return (c1[i] + l * (c2[i] - c1[i])) * c.a; };
+        return {mapped(0), mapped(1), mapped(2), c.a};
+    });
 }
 
 TEST_F(TextLayerShaders, TextureFillTakesTheTextShape)
@@ -187,15 +218,14 @@
     block.ucolor[1] = 0.0f;
     block.ucolor[2] = 0.1f;
     const QImage out = draw("C34D9C5A61CC423C9BFD2E33D915F554", {&text, &texture}, block, size);
-    for (int y = 0; y < size.height(); y += 2)
-        for (int x = 0; x < size.width(); x += 3) {
-            const double a = at(text, x, y).a;
-            const Rgba t = at(texture, x, y);
-            // Only the alpha of the text picture matters; its colours are replaced. The constant
-            // colour is added and scaled by the same alpha: texture red 0.6 at alpha 0.5 gives 0.3
-            // + 0.1 = 0.4. Sums above 1 are clamped in level().
-            expectPixel(out, x, y, {t.r * a + 0.2 * a, t.g * a, t.b * a + 0.1 * a, a});
-        }
+    expectRegion(out, text.rect(), [&](int x, int y) -> Rgba {
+        const double a = at(text, x, y).a;
+        const Rgba t = at(texture, x, y);
+        // Only the alpha of the text picture matters; its colours are replaced. The constant
+        // colour is added and scaled by the same alpha: texture red 0.6 at alpha 0.5 gives 0.3
+        // + 0.1 = 0.4. Sums above 1 are clamped in level().
+        return {t.r * a + 0.2 * a, t.g * a, t.b * a + 0.1 * a, a};
+    });
 }
 
 TEST_F(TextLayerShaders, DisplacementShiftsByTheGreenOfTheSecondPicture)
@@ -280,17 +310,15 @@
     block.progress = 1.0f;
     block.area[2] = 0.5f; // the left half
     const QImage out = draw("6E8E6437D00F42E2976F70642351D941", {&in}, block, size);
-    for (int y = 0; y < size.height(); y += 3)
-        for (int x = 0; x < size.width(); ++x) {
-            const Rgba c = at(in, x, y);
-            // Inverting a premultiplied colour subtracts it from alpha, not from 1: red 50 at
-            // alpha 200 becomes 150. Column 7 has its centre at 0.469 and column 8 at 0.531, so
-            // the area ends between them and the right half must stay unchanged.
-            if (x < 8)
-                expectPixel(out, x, y, {c.a - c.r, c.a - c.g, c.a - c.b, c.a});
-            else
-                EXPECT_EQ(out.pixel(x, y), in.pixel(x, y));
-        }
+    // Inverting a premultiplied colour subtracts it from alpha, not from 1: red 50 at alpha 200
+    // becomes 150.
+    expectRegion(out, QRect(0, 0, 8, 8), [&](int x, int y) -> Rgba {
+        const Rgba c = at(in, x, y);
+        return {c.a - c.r, c.a - c.g, c.a - c.b, c.a};
+    });
+    // Column 7 has its centre at 0.469 and column 8 at 0.531, so the area ends between them and
+    // the right half must stay exactly as it was.
+    expectRegion(out, QRect(8, 0, 8, 8), [&](int x, int y) { return at(in, x, y); }, 0);
 }
 
 // On linear ramps bilinear sampling is exact, so the source position shows in the colour.
@@ -445,6 +473,7 @@
     QImage texture = translucentPicture(size);
     texture.setPixel(3, 3, 0); // fully transparent: the picture passes
     for (uint32_t mode : {3u, 9u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "blend mode " << mode);
         ClipProperties1 block;
         block.progress = 0.8f;
         block.blendmode = mode;
@@ -453,7 +482,7 @@
         const QImage out = draw("9C8590AD785743E19F499E8A961D2E1E", {&picture, &texture}, block, size);
         const double k = 128 / 255.0;
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); x += 2) {
+            for (int x = 0; x < size.width(); ++x) {
                 const Rgba s = at(picture, x, y);
                 const Rgba f = at(texture, x, y);
                 // The area ends at 0.75 * 16 = 12, so the columns from 12 on keep the picture. An
